The calendar tests choose a day by calling the cell's click handlers directly, so they never show that a finger on the screen reaches a day, or that a later day refuses one. Please cover real taps: with 9 March as today, tapping the 5th or today chooses that day, while tapping the 10th or the 31st leaves the current choice and its mark as they were.

The helper `TapDay` copies the `onClick` list of a cell's button and calls each handler. That is convenient for checking what a choice does, but it goes around the pointer. Nothing in the helper looks at `interactable`, so `TapDay(9)` would run the handlers of the 10th even though that cell is locked. The lock itself is only checked as a flag, by `EXPECT_FALSE(Cell(9)->button()->interactable)`. A player meets something else: a finger goes down and up on a cell, and the day is either chosen or it is not.

I want a second way to touch a day, one that uses the pointer. The screen fixture already has `Tap`, which sends a pointer down and up at the middle of a widget, to be handled in the next frame. A small helper, `FingerOnDay`, can assert that the cell is on screen, call `Tap` on it and run two frames. I keep `TapDay` as it is rather than rerouting it through the pointer. It is `const`, it acts at once without running frames, and its callers probably rely on that. Adding an `interactable` check to `TapDay` would also be the wrong answer, because the test would then enforce the lock by itself instead of observing the game doing so.

With today on 9 March at position 8, position 4 is the 5th, position 9 is the 10th and position 30 is the 31st. Right after the calendar opens, `FingerOnDay(9)` should leave `GameManager::Index` at 8, keep `Day8/Selected` shown and `Day9/Selected` hidden, and leave the label in `futureColor`. `FingerOnDay(4)` should then store 4 in `Index` and 5 in both `Seed` and `SelectDay`, and move the mark from `Day8` to `Day4`.

A check that nothing happens can pass for the wrong reason, for instance when the tap lands beside the cell or before the grid is laid out. The taps on the 5th and on today guard against that, because they go through the same helper and must change the choice. I also tap the 10th once more after the 5th is chosen. The first round only shows that today survives a refused tap, while this one shows that a day picked by the player survives it too, with its stored `Seed` and `SelectDay`. The 31st is there so that the lock is tried at the end of the month as well as on the day right after today.

No new include is needed, since `Tap` and `Frames` come with the fixtures this test class already builds on. The one assumption I make about code elsewhere is that the input layer passes over a button whose `interactable` is false, which is probably the whole purpose of that flag. I leave out the value of `Seed` just after opening, because I would have to check whether the calendar stores it before any tap.

@@ -30,6 +30,12 @@
   }
   bool Shown(const std::string& path) const { return At(path) && At(path)->activeInHierarchy(); }
   plat::Widget* Cell(int i) const { return Find("Day" + std::to_string(i)); }
+  // A finger's tap on the cell, through the pointer: unlike TapDay it meets the cell's lock.
+  void FingerOnDay(int i) {
+    ASSERT_TRUE(Shown("Day" + std::to_string(i))) << i;
+    Tap(Cell(i));
+    Frames(2);
+  }
   void TapDay(int i) const {
     auto handlers = Cell(i)->button()->onClick;  // the calendar's handler, then the chosen day's
     for (auto& f : handlers) f();
@@ -182,6 +188,32 @@
   // Later days of this month are grey and locked.
   EXPECT_EQ(At("Day9/Text")->color(), cal->futureColor);
   EXPECT_FALSE(Cell(9)->button()->interactable);
+}
+
+TEST_F(CalendarTest, AFingerChoosesAPlayableDayButNotALaterOne) {
+  OpenCalendar();
+  // The 10th and the 31st are still to come: today stays chosen.
+  for (int later : {9, 30}) {
+    const std::string day = "Day" + std::to_string(later);
+    FingerOnDay(later);
+    EXPECT_EQ(GameManager::Index.Get(), 8) << day;
+    EXPECT_TRUE(Shown("Day8/Selected")) << day;
+    EXPECT_FALSE(Shown(day + "/Selected")) << day;
+    EXPECT_EQ(At(day + "/Text")->color(), cal->futureColor) << day;
+  }
+  // The 5th is chosen, and a later day does not take the choice away from it.
+  for (int tapped : {4, 9}) {
+    FingerOnDay(tapped);
+    EXPECT_EQ(GameManager::Index.Get(), 4) << tapped;
+    EXPECT_EQ(GameManager::Seed.Get(), 5) << tapped;
+    EXPECT_EQ(GameManager::SelectDay.Get(), 5) << tapped;
+    EXPECT_TRUE(Shown("Day4/Selected")) << tapped;
+    EXPECT_FALSE(Shown("Day8/Selected")) << tapped;
+  }
+  FingerOnDay(8);  // back to today
+  EXPECT_EQ(GameManager::Index.Get(), 8);
+  EXPECT_TRUE(Shown("Day8/Selected"));
+  EXPECT_FALSE(Shown("Day4/Selected"));
 }
 
 TEST_F(CalendarTest, BackWithoutAnEntranceOnlyGuardsTheWinAndReports) {
